The check for a process that holds USER.BBS looks for writers only among open descriptors. A program that maps the file shared and writable and then closes its descriptor is reported without pid or name, or missed when the kernel's count of writers says nothing. Our own process doing this is taken for a stranger.

Where /proc shows such a mapping under the file's device and inode, the holder should carry that process's pid and command name, and our own mapping should count as our own. Operators need to know which program to stop, and a rewrite must not go ahead beside such a writer.

The search for a writer rests on two sources. One is the kernel's own count of writers, which arrives as `Writers::None`, `Writers::Some` or `Writers::Unknown`. The other is `descriptors_on`, which goes through the `fd` folder of each process under `/proc` and compares device and inode with the file. Only the second source can give a pid, so a writer that has no descriptor left never gets a name.

Such writers are possible on Linux. A program can open a file read-write, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor. The mapping keeps the open file alive, so the kernel still counts a writer, and stores into the memory still reach the file. `/proc/PID/fd` shows nothing of it any more, but `/proc/PID/maps` does.

Suppose process 4711 has done this with USER.BBS, which has inode 1311 on device 08:02. If the kernel's answer is `Writers::Some`, the loop over descriptors finds no foreign writer and `own_writer` stays false. The present lines then return a `FileHolder` with pid 0 and an empty program name. That is a correct refusal, but the operator is told nothing about which program to stop, although `/proc` has the answer.

The same process is worse when the answer is `Writers::Unknown`, for example because another account owns the file. The test for `Writers::Some` does not apply, and without a lock the function returns `std::nullopt`. A rewrite may then go ahead beside a live writer. The deleter and the import both ask `swap_refusal` before their swap, so this answer matters to them.

There is a third case, which is this process itself. If it holds a shared writable mapping with the descriptor closed, the kernel counts it, but `own_writer` is set only from descriptors. The present lines then report an unknown foreign process that is really the run itself. The comment there already says that a counted writer may be this process, so the intent is clear and only the evidence is incomplete.

I therefore add a second walk, `writers_by_mapping`, which reads `/proc/PID/maps` and returns the pids that map the file shared and writable. In `holder_of_file` a pid other than our own becomes an `OpenForWriting` holder with its `command_name`, and our own pid sets `own_writer`. I keep the existing `HoldKind` because the file really is open for writing in that process. A new kind would need a change in the header and new texts for no gain to the operator.

For the mapping above, the line in `maps` starts with an address range, followed by `rw-s 00000000 08:02 1311` and the name. The second permission letter is `w` and the fourth is `s`, and the device and inode match. The result is then pid 4711 with its command name, under both `Writers::Some` and `Writers::Unknown`. A line with `rw-p` is a private mapping whose stores never reach the file, so it is passed over.

Following the links in `/proc/PID/map_files` would mirror the descriptor walk more closely, but the kernel lets only privileged processes follow them. The suite may well run as an ordinary account, so I compare the numbers in `maps` instead. `/proc/locks` identifies a file in nearly the same way, as `MAJOR:MINOR:INODE` with hexadecimal device numbers. I move that parsing out of `parse_lock_line` into `parse_place`, with its checks unchanged, and let `lock_on` and the new check share one comparison. Joining the device and inode fields of a `maps` line with a colon gives exactly the text that `parse_place` expects.

Both walks need the list of processes, so `process_numbers` now collects it and `descriptors_on` loops over the result. A process that ends between the listing and the visit is harmless. Its `fd` folder fails to open, which the descriptor walk already skips, and its `maps` file yields no lines.

The new walk costs more than a glance, because a large program can have thousands of mappings. I run it only when the descriptor loop has not already returned a foreign writer, and only when the kernel's answer is not `Writers::None`. With `Writers::None` there is no open file that a writable mapping could rest on, so a file that is merely locked does not pay for it. Within a process, `maps_for_writing` looks at the two permission letters before it builds a stream for the remaining fields, since most lines fail there.

I read `maps` line by line rather than with `read_small_file`. That helper probably suits the short files it is used for, but a mapping list can be very long and I do not want a cut-off list to hide the one line that matters. An `std::ifstream` with `std::getline` has no such limit, and the loop stops at the first match in each process.

Some writers still stay without a name. A shared mapping that is currently read-only shows `r--s`, which does not reveal whether its descriptor was opened for writing. Another account's `maps` may be unreadable, and some file systems, btrfs among them, can show a different device number there than `fstatat` gives. In these cases the walk finds nothing and the code falls through to the same test on `Writers::Some` as today, so no existing refusal is lost through them.

One case does lose a refusal. With our own mapping present, a `Writers::Some` answer no longer proves that a stranger exists, so the holder with pid 0 is not returned. A hidden writer of another account could be behind the count at the same moment. The code already accepts this for our own writing descriptor, and I treat the mapping in the same way. A foreign mapping that `/proc` does show is still returned, whatever our own process has open.

A test should fork a child that maps USER.BBS shared and writable, closes the descriptor and waits, and then expect `find_holder` to return `OpenForWriting` with the child's pid. A second child with a read-only descriptor and a private writable mapping should give no holder. A third case should make the shared mapping in the test process itself, close the descriptor and expect no holder. The existing cases for `parse_lock_line` should pass as they are, and they guard the move of the parsing into `parse_place`.

@@ -62,9 +62,32 @@
   return {};
 }
 
+// A file as /proc/locks and /proc/PID/maps tell it: by device and inode.
+struct FilePlace {
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+};
+
+// MAJOR:MINOR:INODE, the device numbers in hexadecimal.
+std::optional<FilePlace> parse_place(std::string_view text) {
+  const std::size_t first = text.find(':'), second = text.find(':', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  FilePlace place;
+  const char* p = text.data();
+  const auto a = std::from_chars(p, p + first, place.major, 16);
+  const auto b = std::from_chars(p + first + 1, p + second, place.minor, 16);
+  const auto c = std::from_chars(p + second + 1, p + text.size(), place.inode, 10);
+  if (a.ptr != p + first || b.ptr != p + second || c.ptr != p + text.size()) return std::nullopt;
+  return place;
+}
+
+bool place_is(const FilePlace& place, const struct stat& st) {
+  return place.inode == st.st_ino && place.major == major(st.st_dev) &&
+         place.minor == minor(st.st_dev);
+}
+
 bool lock_on(const LockLine& lock, const struct stat& st) {
-  return lock.inode == st.st_ino && lock.major == major(st.st_dev) &&
-         lock.minor == minor(st.st_dev);
+  return place_is(FilePlace{lock.major, lock.minor, lock.inode}, st);
 }
 
 // What /proc shows of one descriptor of another process on the file.
@@ -95,19 +118,27 @@
   return d;
 }
 
+// The number of every process that /proc shows.
+std::vector<long> process_numbers() {
+  std::vector<long> pids;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return pids;
+  while (const dirent* p = ::readdir(proc)) {
+    if (all_digits(p->d_name)) pids.push_back(std::atol(p->d_name));
+  }
+  ::closedir(proc);
+  return pids;
+}
+
 // Every descriptor of every process that /proc lets this one see, this one
 // included, that stands for the file st describes: the magic links of
 // /proc/PID/fd are followed to the open file itself, whatever name it has
 // now.
 std::vector<OpenDescriptor> descriptors_on(const struct stat& st) {
   std::vector<OpenDescriptor> found;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
   const long self = ::getpid();
-  while (const dirent* p = ::readdir(proc)) {
-    if (!all_digits(p->d_name)) continue;
-    const long pid = std::atol(p->d_name);
-    const std::string base = std::string("/proc/") + p->d_name;
+  for (const long pid : process_numbers()) {
+    const std::string base = "/proc/" + std::to_string(pid);
     DIR* fds = ::opendir((base + "/fd").c_str());
     if (!fds) continue;  // another account's process, or gone
     while (const dirent* f = ::readdir(fds)) {
@@ -121,7 +152,40 @@
     }
     ::closedir(fds);
   }
-  ::closedir(proc);
+  return found;
+}
+
+// Whether a line of /proc/PID/maps is a shared and writable mapping of the
+// file st describes: ADDRESSES PERMISSIONS OFFSET MAJOR:MINOR INODE NAME,
+// the permissions as in "rw-s".  A private mapping ("rw-p") never writes
+// to the file.
+bool maps_for_writing(const std::string& line, const struct stat& st) {
+  // Most lines end here, before anything is taken apart.
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos || line.size() <= space + 4 || line[space + 2] != 'w' ||
+      line[space + 4] != 's')
+    return false;
+  std::istringstream fields(line.substr(space + 1));
+  std::string permissions, offset, device, inode;
+  if (!(fields >> permissions >> offset >> device >> inode)) return false;
+  const std::optional<FilePlace> place = parse_place(device + ":" + inode);
+  return place && place_is(*place, st);
+}
+
+// Every process, this one included, that /proc shows with such a mapping.
+// It keeps the file open for writing after the descriptor it was made
+// through is closed, when /proc/PID/fd shows nothing of it any more.
+std::vector<long> writers_by_mapping(const struct stat& st) {
+  std::vector<long> found;
+  for (const long pid : process_numbers()) {
+    // Line by line: the list of a large program has no useful upper limit.
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+      if (!maps_for_writing(line, st)) continue;
+      found.push_back(pid);
+      break;
+    }
+  }
   return found;
 }
 
@@ -185,9 +249,9 @@
 // while there is none, and on a local file system refuses it with EAGAIN
 // while there is one.  Unknown when the lease says nothing (another
 // account owns the file, the file system keeps no leases or answers for
-// its server).  The kernel's answer spares the walk through every
-// process's descriptors in the common case of a board that is down, and
-// tells of a writer that walk cannot see.
+// its server).  The kernel's answer spares the walks through every
+// process's descriptors and mappings in the common case of a board that is
+// down, and tells of a writer those walks cannot see.
 enum class Writers { None, Some, Unknown };
 
 Writers writers_of(int fd) {
@@ -244,7 +308,16 @@
       return FileHolder{name, HoldKind::OpenForWriting, d.pid, command_name(d.pid)};
     own_writer = own_writer || (d.for_writing && d.own);
   }
-  // The kernel counts a writer that /proc does not show this run (another
+  // A writer may have closed its descriptor and kept a mapping.  Where the
+  // kernel counts no writer there is none of these either.
+  if (writers != Writers::None) {
+    const long self = ::getpid();
+    for (const long pid : writers_by_mapping(st)) {
+      if (pid != self) return FileHolder{name, HoldKind::OpenForWriting, pid, command_name(pid)};
+      own_writer = true;
+    }
+  }
+  // The kernel counts a writer that neither walk shows this run (another
   // account's): it is there all the same, unless the writer counted may be
   // this process itself.
   if (writers == Writers::Some && !own_writer)
@@ -431,13 +504,10 @@
   if (kind != "POSIX" && kind != "OFDLCK") return std::nullopt;
   LockLine lock;
   if (!(fields >> mode >> access >> lock.pid >> place)) return std::nullopt;
-  // MAJOR:MINOR:INODE, the device numbers in hexadecimal.
-  const std::size_t first = place.find(':'), second = place.find(':', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-  const char* p = place.data();
-  const auto a = std::from_chars(p, p + first, lock.major, 16);
-  const auto b = std::from_chars(p + first + 1, p + second, lock.minor, 16);
-  const auto c = std::from_chars(p + second + 1, p + place.size(), lock.inode, 10);
-  if (a.ptr != p + first || b.ptr != p + second || c.ptr != p + place.size()) return std::nullopt;
+  const std::optional<FilePlace> file = parse_place(place);
+  if (!file) return std::nullopt;
+  lock.major = file->major;
+  lock.minor = file->minor;
+  lock.inode = file->inode;
   return lock;
 }
